The soak test's session count can be set through QB47LDX_SOAK_SESSIONS, but a count of 1 to 4 makes the test divide by zero during its first session. A value that is not a number runs no session and then fails on a misleading descriptor comparison. Separately, if the process's resident memory cannot be read, the memory check passes without having measured anything. Short runs from two sessions up should work, unusable counts should be refused with a clear message, and missing readings should fail the test. The descriptor and memory readings also need a test showing that they follow what the process holds.

The soak exists to give a verdict on resources: after many sessions the process holds as many descriptors as after the warm-up, and its memory has not grown beyond noise. There are two ways to lose that verdict. One is a session count that the arithmetic does not survive, and the other is a reading that fails without anyone noticing. I treat them together, because in both cases the run ends without having said anything about leaks.

The count comes from QB47LDX_SOAK_SESSIONS through qEnvironmentVariableIntValue, and nothing checks it afterwards. The progress line tests i % (kSessions / 5), which is an integer division. With the variable set to 3, kSessions / 5 is 0, so the first session that reaches this line evaluates 1 % 0. That is undefined behaviour in C++, and on x86 it normally kills the process with SIGFPE. With the change, the step is std::max(kSessions / 5, 1), so the value 3 gives a step of 1 and the test reports after sessions 1, 2 and 3.

For the default of 500 the step is 100, as it is today, so an ordinary run keeps its five progress reports. From 5 to 9 sessions kSessions / 5 is already 1, so those runs do not change either. Only the counts whose quotient is 0 get a different step. That is why I clamp the step and do not rework how often the test reports.

A value such as "abc" fails in another way. qEnvironmentVariableIntValue returns 0 for text that it cannot convert, so the loop body does not run and completed equals kSessions at 0. The descriptor comparison then checks a real count against a warm-up count that was never taken, and its failure looks like a leak. With the change, manySessions() stops at its first statement, and the message quotes the value and says that a whole number of at least 2 is needed. The same check catches an empty value and a negative one.

The minimum is 2 because the warm-up takes at least one session. With a single session, the warm-up sample and the final sample would describe the same moment, and the growth would cover no sessions at all. With two, the second session is compared with the first. That is a weak soak, but it is a real comparison and useful for a quick local check. I could fall back silently to 500 for a bad value, but then somebody who mistypes the variable would wait for a long run that they did not ask for. Refusing the value is more honest, and it costs nothing that works today, since every count below 2 already crashes or fails.

I put the check in the test function and not in the initialiser of kSessions. The initialiser runs before main, where a Qt Test check cannot report a failure. The constant can keep its present expression, because 0 already stands for text that is not a number. Only its comment needs to change: it speaks of raising the count, while shorter runs are now supported as well.

The second gap is in the readings. rssKiB() gives -1 when it cannot read its figure, and the growth is a plain subtraction of two such results. If both readings fail, the growth is -1 minus -1, which is 0, and 0 passes the growth < kRssNoiseKiB check. If only the last one fails, the growth is negative and passes too. openFds() has a similar weakness: without /proc/self/fd the entry list is empty, so 0 is compared with 0. I therefore require both warm-up readings to be positive when they are taken, and the final memory reading before it enters the subtraction. The final descriptor count needs no check of its own, because it must equal a count already known to be positive.

A positive number can still be useless if it does not move, so I add a second test for the readings themselves. It opens one file and expects openFds() to rise by exactly one, then to fall back once the file is closed. It also fills a block of sixteen times kRssNoiseKiB and expects resident memory to rise by more than kRssNoiseKiB. The block is written throughout, so its pages should be resident, and the wide margin leaves room for imprecise kernel accounting.

That test should hold under the sanitizer and Valgrind too. Their allocators hold on to freed memory, which spoils a check that memory does not grow, but this test only needs memory to rise while the block is alive. So it does not need the allocatorKeepsMemory() condition.

The order of the two tests matters a little. Freeing a large mapped block can raise glibc's thresholds for mapping and trimming, which could affect the soak's own memory figures. Qt Test runs slots in declaration order, so I declare the new one after manySessions(), and the soak starts with an allocator that the block has not influenced.

@@ -21,7 +21,10 @@
 
 namespace {
 
-// QB47LDX_SOAK_SESSIONS raises the count for a longer local run.
+// The warm-up takes at least one session, and growth is measured over the sessions after it.
+constexpr int kMinSessions = 2;
+// QB47LDX_SOAK_SESSIONS sets the count, for a longer or a shorter local run. Text that is not a number
+// reads as 0, which manySessions() refuses like any other count below kMinSessions.
 const int kSessions = qEnvironmentVariableIsSet("QB47LDX_SOAK_SESSIONS")
                           ? qEnvironmentVariableIntValue("QB47LDX_SOAK_SESSIONS")
                           : 500;
@@ -47,6 +50,8 @@
     return kSanitized || qgetenv("LD_PRELOAD").contains("vgpreload");
 }
 
+// Both readings come from /proc. A failed one is never positive: openFds() then gives 0 and rssKiB() -1.
+// Two failed readings compare as "no growth", so the tests check each reading before they use it.
 int openFds()
 {
     return int(QDir(QStringLiteral("/proc/self/fd")).entryList(QDir::Files | QDir::System).size());
@@ -84,10 +89,16 @@
     Q_OBJECT
 private slots:
     void manySessions();
+    // After the soak: freeing its large block may change how the allocator trims the heap.
+    void readingsFollowUsage();
 };
 
 void TestSoak::manySessions()
 {
+    QVERIFY2(kSessions >= kMinSessions,
+             qPrintable(QStringLiteral("QB47LDX_SOAK_SESSIONS is \"%1\", not a whole number of at least %2")
+                            .arg(qEnvironmentVariable("QB47LDX_SOAK_SESSIONS"))
+                            .arg(kMinSessions)));
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     // Two whole blocks: no short last frame, so the device never waits for a quiet pause.
@@ -151,18 +162,45 @@
         if (i == warmUp) {
             fdsAfterWarmUp = openFds();
             rssAfterWarmUp = rssKiB();
+            QVERIFY2(fdsAfterWarmUp > 0, "the open file descriptors cannot be counted");
+            QVERIFY2(rssAfterWarmUp > 0, "the resident memory cannot be read");
         }
-        if (i % (kSessions / 5) == 0)
+        // About five reports over a run; one per session in a run of fewer than ten.
+        if (i % std::max(kSessions / 5, 1) == 0)
             qInfo("after %d sessions: %d open file descriptors, VmRSS %lld KiB", i, openFds(), rssKiB());
     }
     QCOMPARE(completed, kSessions);
     QCOMPARE(openFds(), fdsAfterWarmUp);
-    const qint64 growth = rssKiB() - rssAfterWarmUp;
+    const qint64 rssAtEnd = rssKiB();
+    QVERIFY2(rssAtEnd > 0, "the resident memory cannot be read");
+    const qint64 growth = rssAtEnd - rssAfterWarmUp;
     qInfo("VmRSS growth over the last %d sessions: %lld KiB", kSessions - warmUp, growth);
     if (!allocatorKeepsMemory())
         QVERIFY2(growth < kRssNoiseKiB, qPrintable(QString::number(growth)));
     QVERIFY(device.stop());
 }
 
+// The soak rests on two readings; one that stood still would let any leak pass.
+void TestSoak::readingsFollowUsage()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const int fdsBefore = openFds();
+    QVERIFY(fdsBefore > 0);
+    {
+        QFile f(dir.filePath("held"));
+        QVERIFY(f.open(QIODevice::WriteOnly));
+        QCOMPARE(openFds(), fdsBefore + 1);
+    }
+    QCOMPARE(openFds(), fdsBefore);
+
+    const qint64 rssBefore = rssKiB();
+    QVERIFY(rssBefore > 0);
+    // Filled, so that its pages are resident, and far larger than the noise the soak allows.
+    const QByteArray block(16 * kRssNoiseKiB * 1024, 's');
+    const qint64 rise = rssKiB() - rssBefore;
+    QVERIFY2(rise > kRssNoiseKiB, qPrintable(QString::number(rise)));
+}
+
 QTEST_GUILESS_MAIN(TestSoak)
 #include "test_soak.moc"
